When a comparison of the window with its catalog fails, the text it returns often does not show what differs. The tree and panel reports print two whole lists and leave the reader to find the odd entry. The report of rows shown with nothing selected names none of them. The undo and redo reports give the state of the step button only, so they mislead when its list button is the wrong one. These reports should point at the difference itself: entries missing, extra or out of order, the rows left over, and the state of both buttons. What counts as a mismatch must stay the same.

The comparisons already find the right faults, but several of their texts stop short of saying what the fault is. In compare_shown_rows, a level whose names differ is reported as two bracketed lists, the names shown and the names held. For a short level that is enough. For a folder with dozens of elements, someone has to compare the lists by eye to see that one name is absent or that two have changed places.

The panel report has the same weakness with attribute numbers. It sorts both lists, joins them with commas and prints them one after the other. Two long runs of digits that differ in a single number are hard to read. The report for an empty selection says even less, because it states that the panel shows rows and does not say which, although rows is at hand there.

The button report can actually mislead. Its condition is true when either undo_bt or undo_list_bt disagrees with the record count, but the text takes its state from undo_bt alone. Suppose there are 3 undo records, undo_bt is enabled and undo_list_bt is disabled. The present text reads "undo buttons enabled with 3 records", which describes a correct window. The redo half is written the same way and has the same flaw.

For the lists I want one helper, list_difference, that takes the shown list and the held list. It starts from a copy of the held entries and takes one occurrence away for each entry shown. What remains of the copy is missing, and whatever could not be taken away is extra. Removing a single occurrence at a time matters because namesakes can occur at one level, and because the panel comparison deliberately counts repeats. A set difference would lose exactly those cases: an entry shown twice and held once would seem to be no difference at all.

If nothing is missing and nothing is extra, the two lists have the same length and the same entries, so only their order can differ. The helper then gives the first row at which they part, with the name shown there and the name held there. Rows are counted from 0, like the loops over rows in this code. That branch can serve only the tree, because the panel sorts both of its lists before comparing them.

Take a level that holds Dossier, Mur and Sol while the tree shows Dossier and Sol. Today the text ends with "the tree shows [Dossier, Sol], the catalog holds [Dossier, Mur, Sol]". With the helper it goes on with ": missing [Mur]". If the tree shows Sol, Mur and Dossier instead, the same names are all present, and the ending becomes ": order differs from row 0 on, 'Sol' shown for 'Dossier'". For a panel that shows 83 and 207 while the element holds only 207, the ending is ": extra [83]".

I keep the full lists in front of the difference instead of replacing them. They still show the surroundings of the fault, and anyone who looks for the beginning of those sentences in a log still finds it. Reporting only the first differing position would be simpler, but one missing name shifts every later one, so a position alone would often point at a consequence rather than at the cause. For the buttons a longer sentence is enough: it names the state of the step button, then that of its list button, then the count. A small state_text function avoids writing the enabled or disabled choice four times.

The conditions that decide whether something is wrong stay as they are, and this is the point I care about most. Callers treat an empty result as success: searchtree_test.cpp expects panel_mismatches to be empty, and editfaults_test.cpp compares the joined description mismatches with an empty string. The helper is called only after the lists have been found to differ, so it cannot turn a passing comparison into a failing one. A caller that compares one of the longer texts word for word would notice the new wording. I think that is unlikely, but it still has to be checked.

Names come from the catalog, so they may contain a percent sign followed by a digit. I therefore pass the names to arg together in one call, since a second call could take part of a name for a placeholder. In the order message the row number is filled in first and the two names follow together. An element with an empty name is still reported, because the helper tests whether its lists are empty and not whether their joined text is.

A test of this should pin down the wording for one missing entry, for one entry shown twice and held once, and for two entries swapped. For the buttons, the case to pin down is a step button and a list button in different states. For an empty selection, a numbered row should appear by its number and a row without one by its kind. The cost is negligible, because the quadratic removal runs only once a mismatch has been found.

@@ -76,6 +76,41 @@
     }
 }
 
+// What sets a list the window shows apart from the one the catalog holds: the entries missing and
+// the extra ones or, when both have the same entries, the first row where their order differs.
+// Empty for equal lists.
+QString list_difference(const QStringList &shown, const QStringList &held)
+{
+    QStringList missing = held;
+    QStringList extra;
+    for (const QString &entry : shown) {
+        // One occurrence is taken at a time, so an entry shown twice and held once is extra once.
+        if (!missing.removeOne(entry))
+            extra.append(entry);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing [%1]").arg(missing.join(QStringLiteral(", "))));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("extra [%1]").arg(extra.join(QStringLiteral(", "))));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The same entries on both sides: the lists are equally long and can differ in order only.
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row) != held.at(row))
+            return QStringLiteral("order differs from row %1 on, '%2' shown for '%3'")
+                .arg(row)
+                .arg(shown.at(row), held.at(row));
+    }
+    return QString();
+}
+
+// The state of a button as the reports word it.
+QString state_text(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 // The rows the tree shows under `shown` against the elements the catalog holds under `held`,
 // level by level, by name.
 void compare_shown_rows(const QAbstractItemModel *view_model, const QModelIndex &shown,
@@ -101,9 +136,10 @@
         held_names.append(element->text());
     // Whole lists are compared, so a missing row, an extra one and a wrong order all show up here.
     if (shown_names != held_names) {
-        wrong->append(QStringLiteral("under '%1' the tree shows [%2], the catalog holds [%3]")
+        wrong->append(QStringLiteral("under '%1' the tree shows [%2], the catalog holds [%3]: %4")
                           .arg(path, shown_names.join(QStringLiteral(", ")),
-                               held_names.join(QStringLiteral(", "))));
+                               held_names.join(QStringLiteral(", ")),
+                               list_difference(shown_names, held_names)));
         // Below lists that differ the positions no longer pair up, and deeper levels would only
         // report consequences.
         return;
@@ -888,8 +924,14 @@
     const QList<QStandardItem *> selected = selection();
     const QList<PanelRow> rows = panel_rows();
     if (selected.isEmpty()) {
-        if (!rows.isEmpty())
-            wrong.append(QStringLiteral("the panel shows rows while nothing is selected"));
+        if (!rows.isEmpty()) {
+            QStringList left_over;
+            // A row without a number, such as the name row, is given by its kind.
+            for (const PanelRow &row : rows)
+                left_over.append(row.number.isEmpty() ? row.kind : row.number);
+            wrong.append(QStringLiteral("the panel shows rows while nothing is selected: %1")
+                             .arg(left_over.join(QStringLiteral(", "))));
+        }
         return wrong;
     }
     if (selected.size() > 1)
@@ -942,8 +984,9 @@
     shown_sorted.sort();
     if (expected_sorted != shown_sorted)
         wrong.append(
-            QStringLiteral("the panel shows the rows %1, the element holds %2")
-                .arg(shown_sorted.join(QLatin1Char(',')), expected_sorted.join(QLatin1Char(','))));
+            QStringLiteral("the panel shows the rows %1, the element holds %2: %3")
+                .arg(shown_sorted.join(QLatin1Char(',')), expected_sorted.join(QLatin1Char(',')),
+                     list_difference(shown_sorted, expected_sorted)));
     return wrong;
 }
 
@@ -1013,14 +1056,14 @@
     // The step button and its list button must both be enabled from one record on, and both
     // disabled at zero.
     if (ui->undo_bt->isEnabled() != undo || ui->undo_list_bt->isEnabled() != undo)
-        wrong.append(QStringLiteral("undo buttons %1 with %2 records")
-                         .arg(ui->undo_bt->isEnabled() ? QStringLiteral("enabled")
-                                                       : QStringLiteral("disabled"))
+        wrong.append(QStringLiteral("undo button %1, its list button %2, with %3 records")
+                         .arg(state_text(ui->undo_bt->isEnabled()),
+                              state_text(ui->undo_list_bt->isEnabled()))
                          .arg(undo_count()));
     if (ui->redo_bt->isEnabled() != redo || ui->redo_list_bt->isEnabled() != redo)
-        wrong.append(QStringLiteral("redo buttons %1 with %2 records")
-                         .arg(ui->redo_bt->isEnabled() ? QStringLiteral("enabled")
-                                                       : QStringLiteral("disabled"))
+        wrong.append(QStringLiteral("redo button %1, its list button %2, with %3 records")
+                         .arg(state_text(ui->redo_bt->isEnabled()),
+                              state_text(ui->redo_list_bt->isEnabled()))
                          .arg(redo_count()));
     return wrong.join(QStringLiteral("; "));
 }
